The totals tell how many CRs came back at the right byte and in which kind of data the misses lie, but not what the misses did to the audio frames, covers, text frames and APEv2 tags that contain them. One missed CR spoils a whole cover, while a CR placed a little off leaves an audio frame at its right length.

After the existing totals, report how many such pieces were touched and how they came out. With `--pieces`, also list the spoilt ones below each file's line. Reject any other argument with a usage message. Lines printed today stay unchanged.

Today `tally_copy` compares, for each LF of the original, the number of CRs wanted with the number the output has, and adds the differences up by place. The result is a set of sums: spots, right, missed and put where none was. Those sums answer how many bytes are right, but the same sum can describe very different damage. Ten misses in one audio frame cost one frame, while ten misses in ten frames cost ten, and the `at_layer3` line reads the same in both cases.

The cause is in `PlaceMap`. Its `mark` is called with the begin and end of a range, and it writes the place into every byte of that range. After that the range itself is gone. Two neighbouring Layer III frames become one long stretch of `layer3`, so nothing later can tell where one frame stops and the next begins.

So the smallest sound step is to keep what `mark` already receives. I add a `Piece` with `begin`, `end` and `place`, and `mark` stores one whenever the place is not `elsewhere`. The per-byte map stays, because the sums by place still read it through `at`. Ranges marked `elsewhere` become no piece, since that name covers leftovers rather than something that is played or shown as one.

I considered a second per-byte vector holding a piece number, in the manner of `places_`. It would make the lookup trivial, but it costs another number for every byte of the file just to serve the few bytes that are LFs. `truth.lf_from` already holds the LF offsets in ascending order, because `base_of` presumably collects them in one pass from the front. A `std::lower_bound` on `piece.begin`, followed by a walk up to `piece.end`, finds exactly the LFs of a piece.

For each piece I add up the wanted CRs, the right ones and the ones put where none was, using the same `std::min` rule as the existing loop. A piece with no spots and no added CR is skipped, because the repair had nothing to do there and counting it would only flatter the result. The others get an `Outcome`. More missed than added means `too_short`, fewer missed than added means `too_long`, equal but not zero means `rearranged`, and neither missed nor added means `intact`.

The `rearranged` case deserves its own name. Take a Layer III frame that begins at byte 1000 and is 417 bytes long, with a CR wanted before the LF at 1100 and none before the LF at 1200. If the output puts the CR before the second LF instead, today's totals say spots 1, missed 1, put where none was 1. The new code calls the frame rearranged, and the listing prints `layer3 piece at 1000, length 417: rearranged, spots 1, right 0, put where none was 1`. The frame keeps its length, so whatever follows it is not shifted by it, which is a milder fault than a short frame.

The opposite example is a JPEG cover with 1000 spots of which 999 come back. Today `at_jpeg` shows spots 1000, missed 1, which looks nearly perfect. The new line reads `pieces_jpeg touched 1, intact 0, rearranged 0, short 1, long 0`. The one cover in that file is spoilt, and now the totals say so.

An output that is missing, or whose base differs from the original's, already counts every spot as missed, because `got` is taken as 0 in that case. The pieces have to follow the same rule. Rather than repeat the condition, I fill `repaired.crs` with zeros, one for each LF of the original, when `placement` is false. Then both the existing loop and `touched_pieces` read `repaired.crs` directly. The sums stay the same, and every piece with a spot comes out short. The fill also matters for safety, since an output with another base may have a different number of LFs.

A CR and its LF could in principle lie on two sides of a border. The existing sums attribute a CR to the place of its LF, and I keep that rule for pieces so that both reports agree. Between adjoining audio frames the question should not arise, because a frame header starts with 0xFF and that byte separates any run of CRs from a later LF. If the last byte of a piece is a CR and an LF follows outside it, the CR counts with the LF, as it does now.

The constructor maps the APEv2 tag before it maps the frames, so the pieces are not stored in file order. The counts do not care, but a listing that jumps from the end of the file back to its start would be awkward to read. I therefore sort the touched pieces by `piece.begin` before returning them.

The counts live in a separate `PieceTally` instead of `Tally`. `Tally` is about CRs and is passed back for each copy, whereas the listing needs the pieces themselves for one file and the totals need only counts. `tally_copy` hands the touched pieces out through a reference parameter, and `main` uses them for both. The helper is in the same file as `main`, and the only call I change is the one there.

On output, I leave every present line as it is and print the new totals after the `at_` lines: `pieces_touched`, `pieces_intact`, `pieces_intact_percent`, and one `pieces_` line for each place except `elsewhere`. A script that picks values by key probably keeps working, because the new keys are distinct from the old ones. The percentage uses `percent`, so a run without any touched piece reports 100, in line with the other percentages.

The listing is optional because a copy without an output would print a line for every piece that had a spot, which could run to hundreds. `main` takes no arguments at present, so anything on the command line is ignored silently. Once an option exists, a misspelt one should not pass unnoticed, so any argument list other than a single `--pieces` prints a usage message to stderr and returns 2, the code already used for an unreadable original.

A test should pin the four outcomes with a small frame holding two LFs: all CRs right, one moved to the other LF, one missing and one extra. It should also check that a missing output makes each piece with a spot short, that a piece without spots or added CRs is not counted, and that the listing under `--pieces` leaves intact pieces out and follows file order when an APEv2 tag is present. Finally, the lines before `pieces_touched` in a run without the option should equal today's output for the same pairs.

@@ -6,8 +6,15 @@
 // a placement of CRs at all: every spot counts as missed. Each miss is counted by where it lies in the original: Layer III
 // or Layer II audio, a JPEG or PNG cover, a text frame of the ID3v2 tag, the
 // APEv2 tag, or elsewhere (tag headers, other frames, ID3v1, junk).
-// Prints one line per file, then the totals as "key value" lines.
-// Usage: corpus_spots < PAIRS
+// The original is also taken as pieces that are played or shown as one: an
+// audio frame of Layer III or II, a cover, a text frame, the APEv2 tag. A
+// piece with a spot in it, or with a CR put where none was, is touched, and
+// comes out intact, rearranged (as many CRs as before, but not all at the
+// right byte), short or long.
+// Prints one line per file, then the totals as "key value" lines. With
+// --pieces the line of a file is followed by one indented line for each
+// touched piece that is not intact.
+// Usage: corpus_spots [--pieces] < PAIRS
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +34,23 @@
 enum Place { layer3, layer2, jpeg_cover, png_cover, text_frame, ape_tag, elsewhere, place_count };
 constexpr std::array<const char*, place_count> place_names{"layer3", "layer2", "jpeg", "png", "text", "ape", "other"};
 
+// A run of the original that is played or shown as one.
+struct Piece {
+    std::size_t begin, end;
+    Place place;
+};
+
+// How a touched piece came out of the repair: every CR at its byte, as many
+// CRs as before but not all at their bytes, fewer CRs, or more.
+enum Outcome { intact, rearranged, too_short, too_long, outcome_count };
+constexpr std::array<const char*, outcome_count> outcome_names{"intact", "rearranged", "short", "long"};
+
+struct TouchedPiece {
+    Piece piece;
+    Outcome outcome;
+    unsigned long spots, right, put_where_none;
+};
+
 bool read_file(const std::string& path, Bytes& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,12 +91,17 @@
         map_frames(file, audio_begin, audio_end);
     }
     Place at(std::size_t offset) const { return places_[offset]; }
+    // In the order they were found, which is not the order of the file.
+    const std::vector<Piece>& pieces() const { return pieces_; }
 
 private:
+    // Marks one piece; what lies elsewhere is no piece.
     void mark(std::size_t begin, std::size_t end, Place place)
     {
         for (std::size_t i = begin; i < end && i < places_.size(); ++i)
             places_[i] = place;
+        if (place != elsewhere)
+            pieces_.push_back({begin, end, place});
     }
 
     // An ID3v2.3 or 2.4 tag at the start: covers and text frames by their
@@ -161,6 +190,7 @@
     }
 
     std::vector<Place> places_;
+    std::vector<Piece> pieces_;
 };
 
 // The file with the CRs before every LF taken away (a CR CR LF that lost
@@ -216,7 +246,58 @@
     }
 };
 
-Tally tally_copy(const Bytes& original, const Bytes* output)
+// The touched pieces of all copies, counted by place and outcome.
+struct PieceTally {
+    unsigned long touched = 0, unharmed = 0;
+    std::array<unsigned long, place_count> touched_at{};
+    std::array<std::array<unsigned long, outcome_count>, place_count> outcomes_at{};
+
+    void add(const std::vector<TouchedPiece>& pieces)
+    {
+        for (const TouchedPiece& p : pieces) {
+            ++touched;
+            unharmed += p.outcome == intact;
+            ++touched_at[p.piece.place];
+            ++outcomes_at[p.piece.place][p.outcome];
+        }
+    }
+};
+
+// The touched pieces of one copy in the order of the file. `got` holds the
+// CRs of the output per LF of `truth`. A CR counts for the piece that its LF
+// lies in, just as it counts for the place of its LF.
+std::vector<TouchedPiece> touched_pieces(const PlaceMap& places, const Base& truth, const std::vector<unsigned>& got)
+{
+    std::vector<TouchedPiece> touched;
+    const std::vector<std::size_t>& lf_from = truth.lf_from;
+    for (const Piece& piece : places.pieces()) {
+        TouchedPiece t{piece, intact, 0, 0, 0};
+        const auto first = std::lower_bound(lf_from.begin(), lf_from.end(), piece.begin);
+        for (auto lf = static_cast<std::size_t>(first - lf_from.begin());
+             lf < lf_from.size() && lf_from[lf] < piece.end; ++lf) {
+            const unsigned right = std::min(truth.crs[lf], got[lf]);
+            t.spots += truth.crs[lf];
+            t.right += right;
+            t.put_where_none += got[lf] - right;
+        }
+        if (t.spots == 0 && t.put_where_none == 0)
+            continue;
+        const unsigned long missed = t.spots - t.right;
+        if (missed > t.put_where_none)
+            t.outcome = too_short;
+        else if (missed < t.put_where_none)
+            t.outcome = too_long;
+        else if (missed != 0)
+            t.outcome = rearranged;
+        touched.push_back(t);
+    }
+    std::sort(touched.begin(), touched.end(),
+              [](const TouchedPiece& a, const TouchedPiece& b) { return a.piece.begin < b.piece.begin; });
+    return touched;
+}
+
+// Tallies the CRs of one copy and sets `touched` to its touched pieces.
+Tally tally_copy(const Bytes& original, const Bytes* output, std::vector<TouchedPiece>& touched)
 {
     Tally t;
     t.copies = 1;
@@ -226,8 +307,11 @@
     Base repaired;
     const bool placement = output && (repaired = base_of(*output)).bytes == truth.bytes;
     t.not_placements = !placement;
+    if (!placement)
+        repaired.crs.assign(truth.crs.size(), 0);  // every spot counts as missed
+    touched = touched_pieces(places, truth, repaired.crs);
     for (std::size_t lf = 0; lf < truth.crs.size(); ++lf) {
-        const unsigned want = truth.crs[lf], got = placement ? repaired.crs[lf] : 0;
+        const unsigned want = truth.crs[lf], got = repaired.crs[lf];
         const unsigned right = std::min(want, got);
         const Place place = places.at(truth.lf_from[lf]);
         t.spots += want;
@@ -245,9 +329,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool list_pieces = argc == 2 && std::strcmp(argv[1], "--pieces") == 0;
+    if (argc > 1 && !list_pieces) {
+        std::fprintf(stderr, "usage: corpus_spots [--pieces] < PAIRS\n");
+        return 2;
+    }
     Tally all;
+    PieceTally all_pieces;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
@@ -260,11 +350,18 @@
             return 2;
         }
         const bool have_output = read_file(output_path, output);
-        const Tally t = tally_copy(original, have_output ? &output : nullptr);
+        std::vector<TouchedPiece> touched;
+        const Tally t = tally_copy(original, have_output ? &output : nullptr, touched);
         std::printf("%s: %s, spots %lu, right %lu, missed %lu, put where none was %lu%s\n", output_path.c_str(),
                     t.identical ? "identical" : "different", t.spots, t.right, t.missed, t.put_where_none,
                     !have_output ? " (no output)" : t.not_placements ? " (not a placement of CRs)" : "");
+        for (const TouchedPiece& p : touched)
+            if (list_pieces && p.outcome != intact)
+                std::printf("  %s piece at %zu, length %zu: %s, spots %lu, right %lu, put where none was %lu\n",
+                            place_names[p.piece.place], p.piece.begin, p.piece.end - p.piece.begin,
+                            outcome_names[p.outcome], p.spots, p.right, p.put_where_none);
         all.add(t);
+        all_pieces.add(touched);
     }
     std::printf("copies %lu\nidentical %lu\nidentical_percent %.1f\n", all.copies, all.identical,
                 percent(all.identical, all.copies));
@@ -275,5 +372,13 @@
     for (int p = 0; p < place_count; ++p)
         std::printf("at_%s spots %lu, missed %lu, put where none was %lu\n", place_names[p], all.spots_at[p],
                     all.missed_at[p], all.put_where_none_at[p]);
+    std::printf("pieces_touched %lu\npieces_intact %lu\npieces_intact_percent %.2f\n", all_pieces.touched,
+                all_pieces.unharmed, percent(all_pieces.unharmed, all_pieces.touched));
+    for (int p = 0; p < elsewhere; ++p) {
+        std::printf("pieces_%s touched %lu", place_names[p], all_pieces.touched_at[p]);
+        for (int o = 0; o < outcome_count; ++o)
+            std::printf(", %s %lu", outcome_names[o], all_pieces.outcomes_at[p][o]);
+        std::printf("\n");
+    }
     return 0;
 }
